parseNatural refuses several dates that people type using the names of their own locale. In English, "fri" is understood, but "Fri, Mar 15, 2024" is not, because a written date needs the weekday in full. A weekday whose name is two words, such as Vietnamese "Thứ Hai", is not recognised alone or after "last" and "next". A locale's long date that contains a no-break space cannot be typed at all. Please make natural reading accept these forms, including short month names in the locale's long date. Dates that are read today must keep their results.

parseNatural is what the new-entry and import code call with whatever text they have, together with the user's locale. A refused text there means that the date a person wrote is lost. Three kinds of refusal come from the same cause: the code makes assumptions about how a locale's names and patterns are written, and those assumptions hold mainly for long English names.

The first kind is the short weekday. In naturalFormats, the loop over the journal's own forms adds each format and one variant in which "%B" becomes "%b". The comment above the loop says "in either name length", but "%A" is never shortened, so that is true of the month only. The locale's long date gets variants for the length of the year and none for the names.

Take "Fri, Mar 15, 2024" in English. The closest formats at present are "%A, %B %e, %Y" and its variant "%A, %b %e, %Y". Both need the text to begin with "Friday", so neither reads it and the caller gets nothing. With "%a, %b %e, %Y" in the list, the text matches, the weekday agrees with the date, and the result is 15 March 2024.

The second kind is the weekday of more than one word. relativeDay splits the phrase at spaces and asks weekdayOfTypedName only when there is exactly one word, or about the second word when there are exactly two and the first is "last" or "next". The number of words is therefore used as a test for a weekday, although the name itself may hold a space.

Suppose today is a Wednesday and the locale is Vietnamese. "Thứ Hai" is Monday, but it has two words and the first is neither "last" nor "next", so the weekday lookup is never reached. "last Thứ Hai" has three words and misses the second branch as well. Under the new lines the whole phrase is looked up first, and (3 - 1 + 7) % 7 gives 2 days back. For "last Thứ Hai", the text after the first word and its space is "Thứ Hai", which again gives 2 days back.

The third kind is about white space. The comment in relativeDay says that the caller has reduced all white space to single spaces, and QString::simplified treats a no-break space as white space too. The patterns from the locale do not get that treatment. If a long date pattern has a no-break space before a word that follows the year, the format asks for a character that the typed text can no longer contain, and even an exact copy of the locale's own long date is refused.

I fix the formats where they are collected. A small lambda, addWithNameVariants, calls simplified on the format and then adds it in four versions: as written, with a short month, with a short weekday, and with both short. addWithYearVariants passes its three year versions through this lambda, and the loop over the journal's forms calls it directly. Both sources then follow one rule, and the comment about name lengths becomes true.

I considered letting "%A" and "%B" accept short names in the matcher, which would need fewer formats. That would also loosen parse and parseDay, where the caller chooses the format and should get what it asks for. Normalising white space in the matcher has the same drawback. Natural reading is the lenient entry point, so the leniency belongs in its list of formats.

The order of the list matters, because the first format that fits wins. The existing formats keep their relative order, except that one of the journal's own forms moves up when a version of the locale's date now gives the same text, and the new ones only come between them. A new format differs from its neighbour only in the length of a name, so I do not expect it to give a different day for a text that a later format already reads. The list does get longer, mostly from the long date with its year versions. removeDuplicates still drops the repeats, such as the four equal versions of a purely numeric short date, so I accept the extra attempts for a typed text.

In relativeDay the weekday lookup moves ahead of the test on the number of words. For one word the result is as before: a weekday gives the latest such day not after today, and any other single word gives nothing. Because that return comes first, the "last" and "next" branch always has at least two words, so cutting the phrase after the first word is safe. The name is then checked as a weekday, and the same text is passed to dayMovedBy when it is not one.

Dropping the exact count of two in that branch means that longer phrases now enter it too. "last week ago" reaches dayMovedBy with "week ago", which is no unit, so it gives nothing. It gives nothing today either, since "last" is not a count. "last week" and "next month" still pass "week" and "month" as the unit, exactly as before.

weekdayOfTypedName now compares phrases that may contain spaces, so the names from the locale should have the same plain spaces as the typed text. I call simplified on both the in-context and the standalone name and compare them in one loop, in the same order as today. Names inside a written date are probably still compared as the locale supplies them, since the matcher is shared with parse, and I leave that alone.

Callers will notice that some refused texts now give a date. Besides the examples above, the locale's long date with short names also accepts a two-digit year, since it goes through the same year versions as the long names. An imported file whose name is such a date will get that date. A short weekday that contradicts the date should still be refused, because "%a" sets the same field as "%A".

A test should pin "Fri, Mar 15, 2024" and "Fri, March 15, 2024" in English, and a wrong weekday such as "Thu, Mar 15, 2024" as refused. With a fixed Wednesday as now, it should check "Thứ Hai", "last Thứ Hai" and "next Thứ Hai" in Vietnamese, expecting 2 days back, 2 days back and 5 days ahead. For the white space, the long date of a locale whose pattern holds a no-break space should read back to its own day. "friday", "last friday" and "last week" should be repeated as cases that keep their results.

@@ -781,13 +781,30 @@
     // The order matters, as parseNatural takes the first format that fits. The ISO form comes
     // first, so "2024-03-05" means the same in every locale.
     QStringList formats{QStringLiteral("%Y-%m-%d")};
-    auto addWithYearVariants = [&formats](const QString& format) {
+    auto addWithNameVariants = [&formats](const QString& written) {
+        // The typed text has had each run of white space turned into one plain space, and a literal
+        // matches only the same characters. A locale's pattern may hold a no-break space, so the
+        // format is reduced in the same way.
+        const QString format = written.simplified();
+        // People shorten the month, the weekday or both: "Friday, Mar 15, 2024", "Fri, March 15,
+        // 2024" and "Fri, Mar 15, 2024" are all read. A format without names gives four equal
+        // texts, of which removeDuplicates below keeps one.
+        QString shortMonth = format;
+        shortMonth.replace(QLatin1String("%B"), QLatin1String("%b"));
+        QString shortWeekday = format;
+        shortWeekday.replace(QLatin1String("%A"), QLatin1String("%a"));
+        QString shortBoth = shortMonth;
+        shortBoth.replace(QLatin1String("%A"), QLatin1String("%a"));
+        formats << format << shortMonth << shortWeekday << shortBoth;
+    };
+    auto addWithYearVariants = [&addWithNameVariants](const QString& format) {
         // Accepts either year length whichever the locale writes: from "%m/%d/%y" come forms that
         // read both "3/5/24" and "3/5/2024". One of the variants equals the original and is
         // dropped by removeDuplicates below.
         QString shortYear = format, longYear = format;
-        formats << format << longYear.replace(QLatin1String("%y"), QLatin1String("%Y"))
-                << shortYear.replace(QLatin1String("%Y"), QLatin1String("%y"));
+        addWithNameVariants(format);
+        addWithNameVariants(longYear.replace(QLatin1String("%y"), QLatin1String("%Y")));
+        addWithNameVariants(shortYear.replace(QLatin1String("%Y"), QLatin1String("%y")));
     };
     addWithYearVariants(
         PlSystemDateFormats::calendarFormatFromQtFormat(locale.dateFormat(QLocale::ShortFormat)));
@@ -798,9 +815,7 @@
     // The forms the journal writes itself (entry folders, lists), in either name length.
     for (const char* named :
          {"%Y %B %d %A", "%Y %B %e", "%A %e %B %Y", "%e %B %Y", "%A, %B %e, %Y", "%B %e, %Y", "%B %e %Y"}) {
-        const QString format = QString::fromLatin1(named);
-        QString shortNames = format;
-        formats << format << shortNames.replace(QLatin1String("%B"), QLatin1String("%b"));
+        addWithNameVariants(QString::fromLatin1(named));
     }
     // Keeps the first of equal formats, so the order of preference stays as built.
     formats.removeDuplicates();
@@ -892,12 +907,13 @@
     for (const QLocale& names : {locale, QLocale(QLocale::English)}) {
         for (int weekday = 1; weekday <= 7; ++weekday) {
             for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
-                const QString day = names.dayName(weekday, type);
-                if (!day.isEmpty() && name.compare(day, Qt::CaseInsensitive) == 0)
-                    return weekday;
-                const QString standalone = names.standaloneDayName(weekday, type);
-                if (!standalone.isEmpty() && name.compare(standalone, Qt::CaseInsensitive) == 0)
-                    return weekday;
+                // A name may be of several words. The typed one has single plain spaces between
+                // them, so the locale's names are brought to the same form.
+                for (const QString& day : {names.dayName(weekday, type).simplified(),
+                                           names.standaloneDayName(weekday, type).simplified()}) {
+                    if (!day.isEmpty() && name.compare(day, Qt::CaseInsensitive) == 0)
+                        return weekday;
+                }
             }
         }
     }
@@ -954,16 +970,22 @@
     const auto is = [&](int index, const char* word) {
         return index < words.size() && words.at(index).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     };
-    if (words.size() == 1) {
+    // The name of a weekday may itself hold a space, as Vietnamese "Thứ Hai" (Monday) does, so the
+    // whole phrase is tried as a name before its words are counted.
+    if (const int weekday = weekdayOfTypedName(typed, locale)) {
         // Adding 7 keeps the remainder from being negative. On a Wednesday (3) "friday" (5) gives
         // (3 - 5 + 7) % 7 = 5 days back; on a Friday it gives 0, today itself.
-        if (const int weekday = weekdayOfTypedName(words.first(), locale))
-            return today.addDays(-((today.dayOfWeek() - weekday + 7) % 7));
-        return std::nullopt;
-    }
-    if (words.size() == 2 && (is(0, "last") || is(0, "next"))) {
+        return today.addDays(-((today.dayOfWeek() - weekday + 7) % 7));
+    }
+    // Every other phrase has at least two words.
+    if (words.size() == 1)
+        return std::nullopt;
+    if (is(0, "last") || is(0, "next")) {
         const int direction = is(0, "last") ? -1 : 1;
-        if (const int weekday = weekdayOfTypedName(words.at(1), locale)) {
+        // All that follows the first word and its space, again because a name may be of several
+        // words.
+        const QString rest = typed.mid(words.first().size() + 1);
+        if (const int weekday = weekdayOfTypedName(rest, locale)) {
             const int back = (today.dayOfWeek() - weekday + 7) % 7;
             const int ahead = (weekday - today.dayOfWeek() + 7) % 7;
             // Unlike the bare name, "last" and "next" exclude today: on a Friday, "last friday"
@@ -971,9 +993,9 @@
             return direction < 0 ? today.addDays(-(back == 0 ? 7 : back))
                                  : today.addDays(ahead == 0 ? 7 : ahead);
         }
-        // Not a weekday, so the second word is tried as a unit: "last week" is 7 days back, and an
-        // unknown word gives nothing.
-        return dayMovedBy(today, direction, words.at(1));
+        // Not a weekday, so the rest is tried as a unit: "last week" is 7 days back, and anything
+        // that is not a unit gives nothing.
+        return dayMovedBy(today, direction, rest);
     }
     // A count, a unit and a direction: "3 days ago", "in 3 days", "3 days from now".
     int count = -1;
